A wave can be published from existing memory only if something keeps that memory alive. When PublishView gets values without a keeper, the publish succeeds, but copying or editing the wave later treats it as empty. Publishing plain values this way should give a full wave that no longer depends on the caller's buffer. If a wave is already present, the call should still return false, without duplicating the values.

PublishView currently puts whatever keeper it receives into a new Store, next to the caller's pointer and count, and hands that store to PublishStore. If the keeper is null, the store points at the right values, but its `own` vector is empty and nothing marks it as a view. The comment on Store spells out the consequence: copying and editing decide by the keeper alone, so such a wave is taken for an empty own vector. Reading it directly works, which makes the later loss surprising.

Take a buffer holding 10, 20, 30, published with a null keeper and a count of 3. Under the present lines the call can win and the wave reads those three values from the caller's buffer, yet a copy of the wave comes out with no values. If the caller then sets the first element to 99, the published wave reads 99 as well. Under the new lines the wave holds its own 10, 20, 30, so a copy has all three and the later write has no effect on it.

The simplest rule is that values without a keeper become the wave's own. PublishView can build a vector from the range and pass it to Publish, which already creates a store through Store::Own. The alternative is a separate view flag in Store, so that a wave could point at memory without a keeper. That would suit static tables, but it would leave every other caller responsible for the buffer's lifetime without any sign of it in the wave. The engine keeps the pointer from Data() in a voice when a note starts, so a stable address matters more here than saving one copy. Values that come with a keeper still take the existing path and are not duplicated.

Copying a long sample only to drop it would be wasteful, so the branch without a keeper asks Loaded() first and returns false if a wave is present. That check is only a shortcut. Two threads can both find no wave and both make a copy, and PublishStore still picks the winner and deletes the losing store. The opening comment says that both publishing calls end in the compare-and-exchange, which stops being true with the early return, so it should say that they win by it. The Store comment also has to state the new rule.

A caller without a keeper will notice that Data() no longer returns the address it passed in. A null pointer with a count of 0 still publishes a wave of zero length. A test should publish a small buffer without a keeper, overwrite the buffer, and then check Values(), a copy of the wave and the span from Edit(). It should also check that IsView() is false, that a second publish returns false and leaves the first values in place, and that a publish with a keeper still returns the original address.

@@ -2,7 +2,7 @@
  * Backs the in-memory SoundFont records with the generator tables, the name and modulator
  * conversions, and the ownership of decoded sample values. A wave is one atomic pointer to a heap
  * store, which is filled completely before it is published, so a concurrent reader sees either
- * nothing or a finished set. Both publishing calls end in the same compare-and-exchange, while
+ * nothing or a finished set. Both publishing calls win by the same compare-and-exchange, while
  * copying, moving and clearing swap or duplicate the whole store. Assignment and destruction free
  * a store at once, so like clearing they need every reader of that wave to have stopped.
  */
@@ -190,7 +190,8 @@
 struct TWave::Store
 {
     // A non-null keeper is what marks a store as a view. Copying and editing decide by it alone,
-    // so a view published with a null keeper would be treated as an empty own vector.
+    // so values that come without a keeper must be held in the own vector and not merely pointed
+    // at. PublishView copies them there.
     std::vector<int16_t> own;          // the wave's own values, empty for a view
     std::shared_ptr<const void> keeper; // keeps a view's values in memory
     const int16_t* values = nullptr;
@@ -286,8 +287,17 @@
     return PublishStore(Store::Own(std::move(values)));
 }
 
+// Values with a keeper are published where they are. Without one, nothing promises that their
+// memory outlives this call, so the wave takes a copy and owns it, just as after Publish. The
+// caller may then reuse or free its buffer, and Data returns the address of the copy.
 bool TWave::PublishView(std::shared_ptr<const void> keeper, const int16_t* values, std::size_t count)
 {
+    if (!keeper) {
+        // This test only saves a copy that would be dropped anyway. A wave published by another
+        // thread after it is still caught by the exchange in PublishStore.
+        if (Loaded()) return false;
+        return Publish(std::vector<int16_t>(values, values + count));
+    }
     return PublishStore(new Store{{}, std::move(keeper), values, count});
 }
 
